The format button tests on the "Wave data" page check labels, selection and view after a conversion, but not the sound itself. A button that showed the right rate, resolution and channel count over silence or wrongly averaged samples would still pass. After a successful conversion, the tests for the rate buttons, the resolution and channel buttons, and the CD format button should also check that the sound's frames hold the expected values. The existing checks stay as they are, and the description at the top of the file should mention the new kind of result.

The rate, resolution and CD tests click a conversion button and then read what the window says about the result. After the CD click, for instance, the checks cover the three format labels, SelEnd, ViewEnd and the absence of prompts. All of these depend on the header and the frame count. None of them depends on the value of a single sample, so the audible part of a conversion goes unchecked at the window level.

The CD case shows the gap well. Its input is 100 mono frames of byte 200 at 22050 Hz. Under the present checks, a click that produced 198 stereo frames of pure silence would pass, because the labels would still read "44100 Hz", "16 bits" and "2", and SelEnd would still be 197. With the sharper check, the 396 samples must all be 18632, which is 200 * 257 - 32768. The mean of two equal samples is that same sample, so this value does not depend on the order in which the button runs its steps.

The Image helper already returns the whole byte image, and comparing that would be the shortest route. It would, however, force each expectation to build a header as well, and it would include bytes that belong to no frame. TWave documents that halving an odd frame count leaves half a frame of silence after the last whole one, and the second halving in the rate test does exactly that. I therefore read only SampleCount times FrameBytes bytes from behind the header, in a helper called FrameData. Image stays as it is for the tests that prove nothing was touched.

For the expected side, the Words function from test_support.h already turns 16-bit codes into the bytes a wave holds, so I reuse it instead of decoding the image. The waves from WriteStereoWave have left codes counting up from 1000 and right codes that are their negatives. A small helper, Mirrored, builds that shape from a function of the frame number, which keeps each rate expectation to one line.

Doubling 1000 frames gives 1998, each of the first 999 frames being followed by its mean with the next. Frame 0 holds 1000, and the mean of 1000 and 1001 is cut toward zero to 1000, so the left code of frame i is 1000 + i / 2. The right channel is the mirror image, because cutting toward zero is symmetric. The first halving averages equal pairs and gives back 1000 + i over 999 frames. The second averages 1000 + 2i with 1001 + 2i, which gives 1000 + 2i over 499 frames. The check after the first halving has to stand between the two clicks, since a single check at the end would not say which of them went wrong.

The resolution test needs more care, because rounding to bytes happens before the channels are averaged. Frame 0 goes from 1000 and -1000 to the bytes 131 and 124, whose sum of 255 halves down to 127. In frame 28 the codes 1028 and -1028 both round up, to 132 and 124, so the mean is 128, and the same happens in frame 285. Every other frame gives 127. Back at 16 bits, 127 becomes -129 and 128 becomes 128, equal in both channels. The two odd frames are worth keeping in the expectation, because averaging before the 8-bit step would give byte 128 everywhere (code 0 maps to about 127.5, nearest 128).

FrameData assumes a loaded sound, since it skips a header that an empty image does not have. The tests that use it all open a wave first, so I state the assumption in its comment and add no special case. The comparisons are on byte vectors, so a failure prints bytes and not 16-bit codes. I accept that, because the existing image comparisons print the same way.

The comment at the top of the file lists the ways results are read back, and that list would be incomplete once the frames are compared, so I extend it. The labels, selection and view checks keep their values and their order relative to the clicks. What the tests now pin down is the arithmetic that reaches the document through the buttons, with the exact rounding at each step that the expectations depend on.

@@ -3,8 +3,8 @@
  * loaded or absent sound and checks what the window shows afterwards. WaveDataWindow reads the
  * wave's byte image and the view's selection straight from the form, so each test can compare the
  * window's state before and after a click. The buttons are pressed through the fixture's Click,
- * and results are read back through labels, the caption, the progress gauge and the prompts the
- * fixture records.
+ * and results are read back through labels, the caption, the progress gauge, the prompts the
+ * fixture records and, after a conversion, the sound's own frames.
  */
 #include <QProgressBar>
 
@@ -17,6 +17,25 @@
   // The whole byte image of the sound, compared before and after a click to prove that a button
   // left the data untouched.
   std::vector<uint8_t> Image() const { return form->Wave().Image(); }
+  // The bytes of the whole frames of a loaded sound: no header, and no half frame that halving an
+  // odd frame count leaves behind them.
+  std::vector<uint8_t> FrameData() const {
+    const TWave& wave = form->Wave();
+    const uint8_t* begin = wave.Image().data() + kWaveHeaderSize;
+    return std::vector<uint8_t>(begin, begin + size_t{wave.SampleCount()} * wave.FrameBytes());
+  }
+  // The bytes of `frames` 16-bit stereo frames whose left code is `left(frame)` and whose right
+  // code is its negative, the shape WriteStereoWave gives its sounds.
+  template <class Left>
+  static std::vector<uint8_t> Mirrored(int frames, Left&& left) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      const int code = left(i);
+      samples.push_back(static_cast<int16_t>(code));
+      samples.push_back(static_cast<int16_t>(-code));
+    }
+    return Words(samples);
+  }
   // A reference into the form's live view, so it always reflects the latest click rather than a
   // snapshot.
   const Selection& Sel() const { return form->View().Sel; }
@@ -79,10 +98,15 @@
   EXPECT_EQ(LabelText("SampleRateLabel"), "44100 Hz");
   // The end label is SelEnd in seconds at the new rate: 1997 / 44100 = 0.04528, shown as 0.0453.
   EXPECT_EQ(LabelText("SelEndLabel"), "0.0453 s");
+  // Each frame is followed by its mean with the next, cut toward zero: 1000, 1000, 1001, 1001...
+  EXPECT_EQ(FrameData(), Mirrored(1998, [](int i) { return 1000 + i / 2; }));
 
   // Two halvings take ViewEnd 1002 to 501 and then to 250, since 250.5 is cut down.
   Click("HalveSRButton");
+  // The first one averages equal pairs, which gives back the sound but for its last frame.
+  EXPECT_EQ(FrameData(), Mirrored(999, [](int i) { return 1000 + i; }));
   Click("HalveSRButton");
+  EXPECT_EQ(FrameData(), Mirrored(499, [](int i) { return 1000 + 2 * i; }));
   EXPECT_EQ(form->View().ViewEnd, 250);
   EXPECT_EQ(Sel().SelEnd, 498);
   EXPECT_EQ(LabelText("SampleRateLabel"), "11025 Hz");
@@ -113,11 +137,20 @@
   EXPECT_EQ(LabelText("AmpResLabel"), "8 bits");
   Click("MonoButton");
   EXPECT_EQ(LabelText("NumChannelsLabel"), "1");
+  // The two bytes of a frame add up to 255, or to 256 in frames 28 and 285, where both codes round
+  // up; half of that is rounded down.
+  std::vector<uint8_t> mono(300, 127);
+  mono[28] = mono[285] = 128;
+  EXPECT_EQ(FrameData(), mono);
   Click("StereoButton");
   Click("bits16Button");
   EXPECT_EQ(LabelText("AmpResLabel"), "16 bits");
   EXPECT_EQ(LabelText("NumChannelsLabel"), "2");
   EXPECT_TRUE(Enabled("RightCheckBox"));
+  // Both channels hold byte * 257 - 32768: -129 for 127 and 128 for 128.
+  std::vector<int16_t> stereo(600, -129);
+  for (int frame : {28, 285}) stereo[2 * frame] = stereo[2 * frame + 1] = 128;
+  EXPECT_EQ(FrameData(), Words(stereo));
   // Going to 8 bits and mono and back again keeps all 300 frames.
   EXPECT_EQ(form->Wave().SampleCount(), 300u);
 }
@@ -136,6 +169,9 @@
   EXPECT_EQ(LabelText("NumChannelsLabel"), "2");
   EXPECT_EQ(Sel().SelEnd, 197);
   EXPECT_EQ(form->View().ViewEnd, 198);
+  // Means of equal samples change nothing, so both channels of all 198 frames hold the 16-bit code
+  // of byte 200: 200 * 257 - 32768 = 18632.
+  EXPECT_EQ(FrameData(), Words(std::vector<int16_t>(396, 18632)));
   EXPECT_TRUE(prompts.Shown().empty());
 
   // At 48000 Hz the CD button refuses with an information prompt instead of converting.
